Several scoring rules in the four-player evaluator are written out more than once, each time in a different form: what makes a tile a value tile, how the winning tile fits a run, what a triplet is worth in fu, the same number in three suits, and the rounding of fu with its minimum. Anyone checking or correcting a rule has to find and compare the copies. The worked fu example beside the pair wait is also wrong. Please have each of these rules stated once and correct the example. Yaku, han and fu must stay exactly as they are.

The yaku tests and the fu calculation rest on a handful of small rules, and five of them are repeated inline. None of the copies disagree today, so this is not a wrong score. The problem is that the copies look different, so a reader has to prove their equivalence each time, and a correction to one of them can easily miss the others.

The value-tile rule has the most copies. `CheckFanpai` adds three comparisons: round wind, seat wind and dragon. The 平和 condition negates the same three comparisons for `jan`, `AtoFlg` negates them again for `first`, and the pair's fu multiplies each comparison by 2. All four want the same number, namely how many of the three values the tile has. A function `ValueCount` that returns this number serves all of them: the first takes it as han, the two negated tests compare it with 0, and the pair takes twice the count.

The relation between the winning tile and a run appears three times. `CheckSanankou` only asks whether the tile lies within one of the middle tile. 平和 asks whether it completes the run from both sides, excluding `Num(mid) == 8` below the middle and `Num(mid) == 2` above it. The fu code first repeats the range test and then asks the opposite question through `closedWait`. These are three views of one classification: the run does not hold the tile, it holds it as a closed wait, or it holds it as a two-sided wait.

I therefore want an enum `RunWait` with those three values and one function, `WaitOnRun`, that takes the winning tile and the middle tile. A boolean would not do, because `CheckSanankou` needs to tell "not in the run" from both other cases, while 平和 and fu need to tell the other two apart. With three values, each caller compares against the one it cares about.

The triplet's fu is stated once in the loop that builds `base` and again, in reduced form, where a ロン completes a triplet. The second copy sets `own` to 4 or 8, which is the concealed value written as literals, and then takes off half. I prefer to say directly what happens: the concealed fu is replaced by the open fu. `TripletFu` takes the Atri class, whether the set is a kan and whether it is concealed, so the correction becomes the difference of two calls. For class 2 that is 4 - 2 = 2, and otherwise 8 - 4 = 4, the same as `own / 2`.

The remaining two are simpler. Apart from the yaku they set, the two 三色 loops differ only in the count table and the range of numbers, so `InThreeSuits` takes both as parameters. The ranges must stay different: runs are counted by their middle tile, so 2 to 8 is enough, while triplets need 1 to 9. The rounding rule appears as a conditional inside the `reading` lambda and as `std::max(30, RoundUp10(base))` in the fallback, and `CountedFu` covers both.

The comment above the pair wait contains a real error. It says that a closed ロン with a concealed triplet outside class 2 has a base of 38, and then that a 嵌張 reading is 40 + 2 = 42, so 50. The code does something else: `reading` gets `base + 2`, which is 38 + 2 = 40, and `RoundUp10(40)` is 40. The code follows from the stated base and the comment does not, so I correct the comment and leave the arithmetic alone.

I can follow that example through both forms. Take a closed ロン on 15, with a run whose middle is 15, a concealed triplet of 11, a pair of 22 and no other triplet. Today the pair gives 0, the triplet gives 4 * 2 = 8, and the closed ロン gives 10, so `base` is 38. `closedWait` is true because `a == mid`, and the result is 40. In the new form `ValueCount(22)` is 0, `TripletFu` for class 1 gives 8, `WaitOnRun(15, 15)` is `Closed`, and `CountedFu(40)` is again 40.

The second example concerns 平和. Suppose the hand has four concealed runs, the middles 12 and 14 are among them, and the winning tile is 13. On middle 12 the present test fails, because 13 is `mid + 1` but `Num(mid)` is 2. On middle 14 it passes, because 13 is `mid - 1` and `Num(mid)` is 4. `WaitOnRun` returns `Closed` for the first and `TwoSided` for the second. So the loop still sets `Pinhu` once and breaks, provided the pair has no value.

An alternative is to turn these rules into private member functions of `FourAgariEvaluator`. That would require new declarations in the header, although none of the rules needs the evaluator's state beyond `ba_` and `ply_`. Free functions in the unnamed namespace, next to `RoundUp10`, keep them local. They take tile codes, count tables and the public input records, so they do not have to name the evaluator's private `FourSet` or `Ments` types.

I also considered merging the 三暗刻 test and the fu readings into one pass over the runs, since both look for a home for the winning tile. I decide against it. 三暗刻 needs only a yes or no across all the runs, whereas the fu code needs a value for each reading and keeps the largest. `CheckSanankou` also has to keep its early truth for ツモ and for a pair on the winning tile. Sharing the classification is enough.

A few edge cases deserve care. A wind that is both round and seat wind must count twice, so `ValueCount` has to return 2 and not a boolean; a pair of 1 with both winds equal to 1 still earns 4 fu. The 平和 loop can walk the whole of `SyunPi`, because it is reached only when `SyunPiCnt` is 4 and the array holds four elements. The fallback for the case where `best` stays 0 must also remain, with the same minimum of 30.

The callers are not affected. `DetectYakuNml` is called from the evaluator's main source, and `CalYakuNmlStdScore` is also called where the other shapes are handled. Both keep their signatures, and the order in which `SetYakuNml` is called for the yaku touched here does not change either. So a chosen reading should come out with the same han and the same `Hu` as before.

The boundaries of the wait rule are what a test should pin down: 3 on 3-4-5 is two-sided, 3 on 1-2-3 and 7 on 7-8-9 are closed, and a tile two away from the middle is not in the run. Since `WaitOnRun` and `TripletFu` are constexpr, I can put these in `static_assert` beside the functions, together with the concealed kan outside class 2 at 32 fu. At the level of whole hands, useful checks are the 40 fu example, a double-wind pair, and a ロン that completes a triplet.

@@ -9,6 +9,51 @@
 // Rounds up to the next multiple of 10, so 32 becomes 40 and 30 stays 30.
 constexpr int RoundUp10(int x) {
     return (x + 9) / 10 * 10;
+}
+
+// The fu that a raw total counts as: rounded up to 10 and at least 30.
+constexpr int CountedFu(int raw) {
+    return std::max(30, RoundUp10(raw));
+}
+
+// How many of round wind, seat wind and dragon the tile is. A wind that is both round and seat
+// wind gives 2; 0 means the tile is not a value tile.
+constexpr int ValueCount(PiCode pi, const AgariBa& ba, const AgariPly& ply) {
+    return (pi == ba.BaKaze) + (pi == ply.ZaKaze) + IsDragon(pi);
+}
+
+// How the winning tile fits a run.
+enum class RunWait {
+    None,      // the run does not hold the tile
+    Closed,    // 嵌張 (the middle tile) or 辺張 (3 on 1-2-3, 7 on 7-8-9)
+    TwoSided,  // the run could have been completed on both sides
+};
+
+// The run is given by its middle tile.
+constexpr RunWait WaitOnRun(PiCode a, PiCode mid) {
+    if (a < mid - 1 || a > mid + 1) return RunWait::None;
+    if (a == mid) return RunWait::Closed;
+    const bool edge = a < mid ? Num(mid) == 8 : Num(mid) == 2;
+    return edge ? RunWait::Closed : RunWait::TwoSided;
+}
+static_assert(WaitOnRun(13, 14) == RunWait::TwoSided);  // 3 on 3-4-5
+static_assert(WaitOnRun(13, 12) == RunWait::Closed);    // 3 on 1-2-3
+static_assert(WaitOnRun(17, 18) == RunWait::Closed);    // 7 on 7-8-9
+static_assert(WaitOnRun(13, 15) == RunWait::None);      // 3 on 4-5-6
+
+// A triplet earns 2 in Atri class 2 and 4 otherwise. A kan multiplies that by 4 and a concealed
+// set by 2.
+constexpr int TripletFu(int atri, bool kan, bool concealed) {
+    return (atri == 2 ? 2 : 4) * (kan ? 4 : 1) * (concealed ? 2 : 1);
+}
+static_assert(TripletFu(1, true, true) == 32);
+
+// Whether some number in from..to is counted in all three suits.
+constexpr bool InThreeSuits(const PiMap& cnt, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+        if (cnt[10 + n] > 0 && cnt[20 + n] > 0 && cnt[30 + n] > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,9 +164,8 @@
     for (int sn = 1; sn <= 4; ++sn) {
         const FourSet& s = ments_.sets[sn];
         if (s.kind != 3) continue;
-        // Each triplet or kan (kind 3) earns one point for each match: round wind, seat wind,
-        // dragon. A wind that is both round and seat wind gives 2.
-        const int add = (s.Pi == ba_.BaKaze) + (s.Pi == ply_.ZaKaze) + IsDragon(s.Pi);
+        // Each triplet or kan (kind 3) earns one han for each value its tile has.
+        const int add = ValueCount(s.Pi, ba_, ply_);
         fan += add;
         if (s.NakiFlg == 1) IncVal(c.NakiFanCnt, static_cast<int16_t>(add));
     }
@@ -135,7 +179,7 @@
     const PiCode a = req_.AgariPi;
     bool elsewhere = IsTumo() || r.JanPi == a;
     for (int i = 1; i <= r.SyunPiCnt; ++i)
-        elsewhere = elsewhere || (a >= r.SyunPi[i] - 1 && a <= r.SyunPi[i] + 1);
+        elsewhere = elsewhere || WaitOnRun(a, r.SyunPi[i]) != RunWait::None;
     if (ments_.AnKooSum == (elsewhere ? 3 : 4)) SetYakuNml(Yaku::Sanankou);
 }
 
@@ -149,13 +193,10 @@
     CheckReachDora();
 
     // 平和 needs four runs, no meld, a pair that is not a value tile, and some run the winning tile
-    // could complete on both sides. Num(mid) != 8 rules out 7 on 7-8-9, and != 2 rules out 3 on
-    // 1-2-3. For example, 3 on run 3-4-5 (mid 4) passes.
-    if (r.SyunPiCnt == 4 && ply_.MentsCnt == 0 && jan != ba_.BaKaze && jan != ply_.ZaKaze &&
-        !IsDragon(jan)) {
-        for (int i = 1; i <= 4; ++i) {
-            const PiCode mid = r.SyunPi[i];
-            if ((a == mid - 1 && Num(mid) != 8) || (a == mid + 1 && Num(mid) != 2)) {
+    // could complete on both sides. For example, 3 on run 3-4-5 (mid 4) passes.
+    if (r.SyunPiCnt == 4 && ply_.MentsCnt == 0 && ValueCount(jan, ba_, ply_) == 0) {
+        for (const PiCode mid : r.SyunPi) {
+            if (WaitOnRun(a, mid) == RunWait::TwoSided) {
                 SetYakuNml(Yaku::Pinhu);
                 break;
             }
@@ -183,7 +224,7 @@
         const PiCode first = ply_.Ments[ply_.NakiMentsIdx[1]].Pi;
         // AtoFlg is 1 when the first called meld's tile is not the round wind, the seat wind or a
         // dragon.
-        c.AtoFlg = first != ba_.BaKaze && first != ply_.ZaKaze && !IsDragon(first);
+        c.AtoFlg = ValueCount(first, ba_, ply_) == 0;
     }
     CheckFanpai();
     for (int suit = 1; suit <= 3; ++suit) {
@@ -194,18 +235,9 @@
             break;
         }
     }
-    for (int n = 2; n <= 8; ++n) {
-        if (m.SyunCnt[10 + n] > 0 && m.SyunCnt[20 + n] > 0 && m.SyunCnt[30 + n] > 0) {
-            SetYakuNml(Yaku::SansyokuDoujun);
-            break;
-        }
-    }
-    for (int n = 1; n <= 9; ++n) {
-        if (m.KooCnt[10 + n] > 0 && m.KooCnt[20 + n] > 0 && m.KooCnt[30 + n] > 0) {
-            SetYakuNml(Yaku::SansyokuDoukou);
-            break;
-        }
-    }
+    // Runs are counted by their middle tile, so 2..8 covers them; triplets need 1..9.
+    if (InThreeSuits(m.SyunCnt, 2, 8)) SetYakuNml(Yaku::SansyokuDoujun);
+    if (InThreeSuits(m.KooCnt, 1, 9)) SetYakuNml(Yaku::SansyokuDoukou);
     if (m.KooSum == 4) SetYakuNml(Yaku::Toitoi);
     if (m.KanSum == 3) SetYakuNml(Yaku::Sankantu);
     CheckSanankou();
@@ -254,50 +286,36 @@
     const Search& r = srch_;
     const PiCode a = req_.AgariPi;
     const PiCode jan = m.sets[0].Pi;
-    // The pair earns 2 for each of dragon, round wind and seat wind, so a double-wind pair earns
-    // 4.
-    int base = 20 + 2 * IsDragon(jan) + 2 * (jan == ba_.BaKaze) + 2 * (jan == ply_.ZaKaze);
+    // The pair earns 2 for each value its tile has, so a double-wind pair earns 4.
+    int base = 20 + 2 * ValueCount(jan, ba_, ply_);
     for (int sn = 1; sn <= 4; ++sn) {
         const FourSet& s = m.sets[sn];
-        if (s.kind != 3) continue;
-        // A triplet earns 2 in Atri class 2 and 4 otherwise. A kan multiplies that by 4 and a
-        // concealed set by 2, so a concealed kan outside class 2 earns 4 * 4 * 2 = 32.
-        int fu = (s.Atri == 2 ? 2 : 4) * (s.KanFlg ? 4 : 1);
-        if (s.NakiFlg == 0) fu *= 2;
-        base += fu;
+        if (s.kind == 3) base += TripletFu(s.Atri, s.KanFlg != 0, s.NakiFlg == 0);
     }
     // A ツモ adds 2 except on 嶺上; a closed ロン adds 10.
     if (IsTumo() && !has(Yaku::Rinshan)) base += 2;
     if (!IsTumo() && !IsOpen()) base += 10;
 
     int best = 0;
-    const auto reading = [&best](int raw) {
-        const int fu = RoundUp10(raw);
-        best = std::max(best, fu < 30 ? 30 : fu);
-    };
-    // A pair wait adds 2. For example, a closed ロン with a non-value pair and a concealed triplet
-    // outside class 2 gives base 20 + 8 + 10 = 38; on a 嵌張 run reading that is 40 + 2 = 42 raw, so
-    // 50.
+    const auto reading = [&best](int raw) { best = std::max(best, CountedFu(raw)); };
+    // A pair wait adds 2, and so does a closed wait on a run; a two-sided wait adds nothing. For
+    // example, a closed ロン with a non-value pair and a concealed triplet outside class 2 gives
+    // base 20 + 8 + 10 = 38; a 嵌張 run reading makes that 38 + 2 = 40, which stays 40.
     if (jan == a) reading(base + 2);
     for (int i = 1; i <= r.SyunPiCnt; ++i) {
-        const PiCode mid = r.SyunPi[i];
-        if (a < mid - 1 || a > mid + 1) continue;
-        // A 嵌張 (the middle tile) or 辺張 (3 on 1-2-3, 7 on 7-8-9) wait adds 2; a two-sided wait adds
-        // nothing.
-        const bool closedWait =
-            a == mid || (Num(mid) == 2 && a == mid + 1) || (Num(mid) == 8 && a == mid - 1);
-        reading(base + (closedWait ? 2 : 0));
+        const RunWait wait = WaitOnRun(a, r.SyunPi[i]);
+        if (wait != RunWait::None) reading(base + (wait == RunWait::Closed ? 2 : 0));
     }
     for (int i = 1; i <= r.KooPiCnt; ++i) {
         if (r.KooPi[i] != a) continue;
-        // A ロン completes this triplet from a discard: it counts as open.
-        const int own = PiAttrTbl[a].Atri == 2 ? 4 : 8;
-        // base already counted this triplet as concealed (own = 4 or 8). On a ロン, half is taken
-        // off so it scores as open: 8 becomes 4.
-        reading(IsTumo() ? base : base - own / 2);
-    }
-    // If no reading holds the winning tile, the rounded base is used, with 30 as the floor.
-    c.Hu = best > 0 ? best : std::max(30, RoundUp10(base));
+        // base counts this triplet as concealed. A ロン completes it from a discard, so there its
+        // open fu replaces the concealed fu.
+        const int atri = PiAttrTbl[a].Atri;
+        const int loss = TripletFu(atri, false, true) - TripletFu(atri, false, false);
+        reading(IsTumo() ? base : base - loss);
+    }
+    // If no reading holds the winning tile, the base itself is counted.
+    c.Hu = best > 0 ? best : CountedFu(base);
 }
 
 }  // namespace core
